A tick box made without its pressed or disabled pictures looks the same in those states as it does at rest. A player gets no sign that a finger is down on it, and cannot tell a disabled box from one that accepts taps. Only the background picture is required, so such boxes are legitimate. When the pressed background is missing, the plain one should look darker during a press. When a disabled background or disabled tick is missing, its plain picture should look faded while the box is disabled. Boxes with all five pictures should look as they do today.

The pictures on show are chosen by shownBackground() and shownTick(). Each returns the picture for the current state if it exists, and otherwise the plain one, except that shownTick() returns nullptr while the box is unselected. shownBackground() tests `enabled_ && pressed_ && backgroundPressed_` and then falls through to `background_`. shownTick() tests `!enabled_ && tickDisabled_` and then falls through to `tick_`. refreshLook() turns those answers into visibility flags and does nothing else with the pictures. When a variant is missing, the same plain picture therefore stays visible in exactly the same form, and the state is lost on screen.

The fallback itself is right, because the header documents it and the tests compare shownBackground() and shownTick() with expected frames. I want to keep which picture is chosen and change only how a plain picture is drawn when it stands in for a missing one. That rules out generating extra sprites for the missing variants: the two functions would then return different nodes, and a box would own children that nobody asked for.

Node already offers setColor() and setOpacity(), and a sprite uses the node colour as its tint, so no new drawing code is needed. I use a grey tint of 190 per channel for pressed and an opacity of 128 for disabled. Using a different property for each keeps the two states distinguishable from each other as well as from the resting look. Fading the whole box node instead would also fade a disabled picture that the artist supplied, so the shading has to go on the individual plain pictures.

The right place is refreshLook(), since code that changes a flag already calls it to bring the pictures up to date. The conditions mirror the selection: the background is faded when `!enabled_ && !backgroundDisabled_`, and darkened when `enabled_ && pressed_ && !backgroundPressed_`. The tick is faded when `!enabled_ && !tickDisabled_`. The tick has no pressed variant, so a press leaves it alone. The helper sets both colour and opacity on every call, including back to white and 255, so a shade cannot remain after its state has ended.

Take a box with only a background and a tick, selected and then disabled. Today both plain pictures are visible at whatever colour and opacity they already had, which is white and 255 by default. With the change they are still the visible pictures, but each has opacity 128. If the same box is enabled and a finger is down on it, the background gets the tint 190, 190, 190 at opacity 255, while the tick stays white and opaque. When the finger slides off, pressed_ becomes false and the next refresh restores white.

Mixed sets need care. A box that has a disabled background but no disabled tick shows the supplied background untouched and fades only the tick, because the two conditions are independent. With all five pictures neither condition can hold, so the plain pictures get white and 255, which are a node's defaults. The tick may be absent altogether, so the helper has to accept a null picture.

One side effect is worth knowing. Since refreshLook() now writes colour and opacity on the two plain pictures, anyone who tints them directly through shownBackground() or shownTick() loses that tint at the next refresh. That is probably not done anywhere, but the callers should be checked. Colour or opacity set on the box itself is not affected: a node that cascades its values has them multiplied with the child's own, so fading a whole panel still combines correctly with a faded picture.

A test should build a box with only a background and a tick and read opacity() and color() from the shown pictures at rest, during a press and while disabled. It should also confirm that both return to 255 and white after the box is enabled again or the touch ends. A second case should use all five pictures and check that nothing is shaded in any state. A third should leave out only the disabled tick and check that the disabled background keeps its full opacity.

@@ -1,17 +1,42 @@
 /*
  * Builds a tick box from up to five child pictures and flips it on a tap. The selected, enabled
- * and pressed flags decide which background and tick are visible, so code that changes a flag
+ * and pressed flags decide which background and tick are visible, and whether a plain picture is
+ * shaded because its pressed or disabled variant is missing, so code that changes a flag
  * calls refreshLook() afterwards. touchId_ holds the one touch being followed from its start to
  * its end, cancellation, or the box being disabled or leaving the scene; other touches are ignored
  * meanwhile.
  */
 #include "engine/ui/TickBox.h"
 
+#include <cstdint>
+
+#include "engine/core/Color.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/TouchSupport.h"
 
 namespace engine {
+
+namespace {
+
+// How a plain picture is drawn while it stands in for a missing variant: darker for pressed, faded
+// for disabled, so the two states also differ from each other.
+enum class Shade { None, Pressed, Disabled };
+
+constexpr Rgb kPlainTint{};
+constexpr Rgb kPressedTint{190, 190, 190};
+constexpr std::uint8_t kPlainOpacity = 255;
+constexpr std::uint8_t kDisabledOpacity = 128;
+
+// Sets both the tint and the opacity every time, so no shade outlives its state.
+void applyShade(Node* picture, Shade shade) {
+  if (!picture)
+    return;
+  picture->setColor(shade == Shade::Pressed ? kPressedTint : kPlainTint);
+  picture->setOpacity(shade == Shade::Disabled ? kDisabledOpacity : kPlainOpacity);
+}
+
+}  // namespace
 
 TickBox* TickBox::create(const TickBoxImages& images, TickBoxImageSource source) {
   return createAutoreleased<TickBox>(images, source);
@@ -64,6 +89,7 @@
     return backgroundDisabled_;
   if (enabled_ && pressed_ && backgroundPressed_)
     return backgroundPressed_;
+  // Also reached when the state's own picture is missing; refreshLook() shades this one then.
   return background_;
 }
 
@@ -72,6 +98,7 @@
     return nullptr;
   if (!enabled_ && tickDisabled_)
     return tickDisabled_;
+  // Also reached while disabled without a disabled tick; refreshLook() fades this one then.
   return tick_;
 }
 
@@ -82,11 +109,19 @@
     if (picture)
       picture->setVisible(picture == back);
   }
+  Shade backShade = Shade::None;
+  if (!enabled_ && !backgroundDisabled_)
+    backShade = Shade::Disabled;
+  else if (enabled_ && pressed_ && !backgroundPressed_)
+    backShade = Shade::Pressed;
+  applyShade(background_, backShade);
   // While unselected, mark is null and matches no picture, so both ticks are hidden.
   for (Node* picture : {tick_, tickDisabled_}) {
     if (picture)
       picture->setVisible(picture == mark);
   }
+  // There is no pressed variant of the tick, so a press leaves it as it is.
+  applyShade(tick_, !enabled_ && !tickDisabled_ ? Shade::Disabled : Shade::None);
 }
 
 void TickBox::setSelected(bool selected) {
